After a contact is saved in the record editor, the main window can end up on a different contact. If "Huber" exists and the user adds "huber", "Huber" gets selected. A name typed with a separate combining accent passes the duplicate check even though it is stored as a name already in the list, and the second record then cannot be reached by name. If the look-up after a successful save fails, the display can stay on the previous contact while the new name is selected. The main window should stand on the saved contact in these cases, and such duplicates should be refused, so that the next change does not hit the wrong record.

The three symptoms share one root. The editor has to know which contact it has just saved, and it works that out by name in ways that do not agree with each other or with the file. I treat them as one problem, because each of them leaves the user looking at a contact other than the one that was confirmed with Ok.

The first disagreement is about case. `nameTaken` compares list entries with `==`, so "huber" is accepted beside "Huber" as a separate contact. `AddEntry` then calls `names.add(stored)` and sets `CurrentIndex` from `names.findExact(stored)`, which returns the first entry that is equal ignoring case. The list model inserts a new entry after those that compare equal, so the older spelling normally comes first and wins.

Take a list that holds only "Huber" at index 0, and save a new contact "huber". It is inserted at index 1, but `findExact` returns 0, so "Huber" is selected and the current number becomes 1. `SeekRecord` then looks up the selected entry and shows the wrong person. With an exact comparison the index is 1, the number is 2, and the look-up asks for "huber".

The second disagreement is about accents. `storedName` is meant to return the name as it will read back, but it passes the typed text straight to `storeField`. The actual write goes through `storeContact`, which composes the texts first. For "Mu", U+0308, "ller" under code page 1252, `storedName` yields "Mu¨ller" with a free-standing diaeresis, while the record receives "Müller". If "Müller" is already in the list, the check misses it and a second record of that name is written. `storedText` with `Field::Name` does the same composing, cutting and conversion as the write, so the check sees "Müller" and refuses it with the existing message.

The third case is a failing look-up. At present `AddEntry` calls `showContact` and sets `CurrentRecordPos` only when the reopen has failed. On the normal path it moves the selection and leaves the display to the `SeekRecord` call in `BitBtn1Click`. If that call throws, `runGuarded` reports the error and the dialog is accepted anyway, with the new name selected and probably the previous contact still on display. The comment in the failure branch already describes this danger: a following edit would change the wrong record. It applies just as much when the file is open but the read fails.

For the selection I could use the index that `names.add` returns. That would be correct for case variants, but it would change the result where the file holds exactly the same name twice: the new entry goes behind its twin, whereas today the first one is selected. Searching for the first exact match keeps today's index in that situation and differs only where case differs. `nameTaken` already contains that very loop, so one small helper, `exactIndex`, can serve both, and the check and the selection can no longer drift apart. Making `nameTaken` ignore case instead would forbid names that users may save today, so I leave that rule alone.

For the display, I show the saved record and set `CurrentRecordPos` as soon as the list has been updated, whether or not the reopen succeeded, and only then rethrow a reopen failure. This also fits the contract of `AddEntry`, which says that the display and the position follow the file once the record is written. I read the contact from the local `record` rather than from `store.recordBuffer()`, so the result does not depend on what reopening and counting do to the buffer. `SeekRecord` stays where it is. On success it normally shows the same contact a second time, which costs little, and it remains the confirmation from the file.

Edit mode needs a check of its own. Saving under the unchanged name is allowed because `stored == originalName_`. If the user retypes "Müller" with a combining mark while editing that contact, the composed form equals the original name and is still accepted. Changing "Huber" to "huber" removes the old entry before the new one is added, so the exact search finds the new spelling even if another "HUBER" is in the list.

`exactIndex` cannot return -1 in `AddEntry`, because the same string has just been added. The cost is one linear pass over the list per save, the same kind of pass the duplicate check already makes.

Tests should pin down the "Huber" and "huber" pair with index 1 and number 2, the refusal of a decomposed "Müller" when the composed one exists, and its acceptance when that same contact is being edited. One more should make the read after a successful write fail, for which the injectable file layer of the store looks suitable, and then expect the saved texts on display and `CurrentRecordPos` at the written position. A pair of identical names should still select the first entry.

@@ -35,6 +35,16 @@
 
 QIcon optionalIcon(const QString &path) {
     return QFile::exists(path) ? QIcon(path) : QIcon();
+}
+
+// The first entry whose text is exactly `stored`, or -1. NameList::findExact ignores case, but
+// "Huber" and "huber" may both be in the list, and they are different contacts.
+int exactIndex(const NameListModel &names, const QString &stored) {
+    const int n = names.count();
+    for (int i = 0; i < n; ++i)
+        if (names.textAt(i) == stored)
+            return i;
+    return -1;
 }
 
 // Restores EditMode however the modal run ends.
@@ -241,21 +251,16 @@
 }
 
 QString TAddFrm::storedName(const QString &typed) const {
-    ShortString<40> field{};
-    storeField(field, typed, form_.codePage());
-    return readField(field, form_.codePage());
+    // Composed like the texts storeContact() writes: a name typed with a separate accent must be
+    // compared in the form in which it will stand in the file.
+    return storedText(Field::Name, typed, form_.codePage());
 }
 
 bool TAddFrm::nameTaken(const QString &stored) const {
     // Saving a contact under its own name stays allowed, also where the file holds it twice.
     if (form_.EditMode && stored == originalName_)
         return false;
-    const NameListModel &names = form_.names().model();
-    const int n = names.count();
-    for (int i = 0; i < n; ++i)
-        if (names.textAt(i) == stored)
-            return true;
-    return false;
+    return exactIndex(form_.names().model(), stored) >= 0;
 }
 
 void TAddFrm::refuseName(const QString &caption, const QString &text) {
@@ -287,6 +292,8 @@
         accept();
         return;
     }
+    // A look-up that fails is only reported: AddEntry has already put the saved record on display
+    // and set its position, so a following edit changes the right one.
     TForm1::runGuarded([this] { form_.SeekRecord(); });
     accept();
 }
@@ -331,18 +338,19 @@
     if (replacing)
         names.remove(form_.CurrentIndex);
     names.add(stored);
-    form_.CurrentIndex = names.findExact(stored);
+    // The saved spelling itself, not another contact's that differs only in case.
+    form_.CurrentIndex = exactIndex(names.model(), stored);
     names.select(form_.CurrentIndex);
     form_.setCurrentNumber(form_.CurrentIndex + 1);
 
-    if (reopenFailure) {
-        // No look-up can run on a closed file, so the display would stay on the previous contact
-        // while the new name is selected, and a following edit would change the wrong one. The
-        // buffer still holds the record just written: show that one.
-        form_.showContact(readContact(store.recordBuffer(), form_.codePage()));
-        form_.CurrentRecordPos = position;
+    // The display follows the selection at once. The look-up after this cannot run on a closed
+    // file and may fail on an open one: the display would then stay on the previous contact while
+    // the new name is selected, and a following edit would change the wrong one.
+    form_.showContact(readContact(record, form_.codePage()));
+    form_.CurrentRecordPos = position;
+
+    if (reopenFailure)
         throw *reopenFailure;
-    }
 }
 
 } // namespace kartolino
